Once an icon is being dragged, the player has no direct way to change their mind: the only way out is to let the left button go somewhere that takes no drop. Please let a press of the right mouse button during a drag take it back. The copy should return to where it was picked up and stay there, and no icon should count as the drop target any more. Releasing the left button should then still run the screen's drop callback, just with no target. A right button already held when the drag starts must not cancel it.

While a drag runs, update_icon_drag knows only two situations. If left_button_down() is true, the copy moves to the pointer minus the stored offset, and if it is false, on_drop runs and the drag ends. The mouse's button word also carries the right button as 0x200, but the update tests only the left button, so a right press during a drag has no effect here. To give up a drag, the player has to find a spot where the release does no harm, while the last icon recorded through set_icon_drop_target stays recorded.

The first design question is what happens to the drag at the moment of the right press. The obvious choice is to call end_icon_drag there, but the left button is still physically held at that point. A drag starts whenever start_icon_drag is called with the left button down and no drag running, so a screen whose source icon is still pressed could probably pick the icon up again on the next frame. The screen would also never get its callback, although the contract promises one on release, target or not.

I therefore keep the drag running after a cancel and only change its outcome. The dragging flag stays set, the copy goes home, the target is cleared, and the existing release path does the rest. The callback still runs exactly once, and get_icon_drop_target returns nullptr inside it, which is the same result as a drag that never met an accepting icon. The configuration screen's drop code asks get_icon_drop_target for its target, so it should need no special case, although its handling of a null target is worth checking.

Clearing the target once is not enough. Accepting icons record themselves from their focused-state callback, and the pointer still moves over them between the cancel and the release. For that reason set_icon_drop_target has to ignore calls once the drag is cancelled, as it already ignores calls when no drag runs or when the icon is the copy itself. The target lives in icon_user_data2 of the copy, so setting drop_target() to null also serves a screen that reads the copy directly.

The cancel has to react to a press rather than to a held button. Nothing at the start of a drag requires the right button to be up, so a drag can begin with the word at 0x300. If the update looked only at the level, such a drag would be cancelled on its first frame, although today it works normally. I record the right button's state when the drag starts and compare it on each update with the left button held, so only a change from up to down cancels. A button held from the start must come up and go down again.

For the home position I store source->x and source->y when the drag starts. The offset is computed against the same two values, so home is exactly where the copy stands for a pointer that has not moved. Storing them also means that a cancel does not depend on the source icon afterwards. Moving the copy always has to refresh its box, so the follow step and the return home share one small helper that sets both coordinates and calls compute_icon_box.

Take an icon at x 100 that is grabbed with the pointer at 112, which gives an offset of 12. With the pointer at 150 and the word at 0x100, the copy stands at 138. If the word becomes 0x300 now, the present code leaves the copy at 138 and keeps the recorded target, and a later release hands that target to the callback. With the change, the same update puts the copy back at 100 and clears the target. Moving the pointer to 200 leaves the copy at 100, and the release runs the callback with a null target.

The frame in which both buttons change needs a decision. If the left button comes up in the same poll in which the right one goes down, the word is 0x200 and the update takes the release path. I keep that as an ordinary drop, because the cancel is tested only while the left button is held. An unreadable pointer does not matter for the cancel either, since going home needs no pointer position.

Both new flags are set in start_icon_drag before dragging becomes 1, so a cancelled drag cannot affect the next one. The right button's mask is needed only here, so it can stay a local constant. One thing still has to be checked: whether the menu library gives the right button a meaning of its own while a drag runs, because both reactions would then happen on the same press.

A test should pin down the cancelled sequence: the copy is back at its starting position, later pointer moves and set_icon_drop_target calls have no effect, is_icon_dragging stays true until the left button is released, and the callback then runs once with a null target. A second case should start with 0x300, show that the copy still follows the pointer, and cancel only after the word has passed through 0x100. A third should start a new drag after a cancelled one and check that it accepts a target again.

@@ -2,7 +2,8 @@
  * Keeps one static record holding a copy of the dragged icon. Starting a drag samples the left
  * button and stores the pointer's offset; each update moves the copy by that offset and, once the
  * button is up, runs the drop callback and ends the drag. The target functions, the update and the
- * end all check the dragging flag first.
+ * end all check the dragging flag first. A right button press takes the drag back: the copy returns
+ * to where it was picked up and no target is kept, but the drag runs on until the left button is up.
  */
 #include "front_end/icon_drag.h"
 
@@ -11,10 +12,16 @@
 
 namespace {
 
+// Takes a running drag back; a bit of the same pad word as MOUSE_LEFT_BUTTON.
+constexpr int32_t MOUSE_RIGHT_BUTTON = 0x200;
+
 struct ICON_DRAG {
   MENU_ICON icon;
   uint8_t dragging = 0;
+  uint8_t cancelled = 0;       // taken back, waiting for the left button to come up
+  uint8_t right_was_down = 0;  // the right button at the last look
   int32_t offset_x = 0, offset_y = 0;
+  int16_t home_x = 0, home_y = 0;  // where the copy was picked up
   ICON_DROP_CALLBACK on_drop = nullptr;
 } drag;
 
@@ -22,6 +29,31 @@
 MENU_ICON*& drop_target() { return reinterpret_cast<MENU_ICON*&>(drag.icon.icon_user_data2); }
 
 bool left_button_down() { return (input_services().button_word(MOUSE_INPUT_DEVICE) & MOUSE_LEFT_BUTTON) != 0; }
+
+bool right_button_down() { return (input_services().button_word(MOUSE_INPUT_DEVICE) & MOUSE_RIGHT_BUTTON) != 0; }
+
+// True only on the update that finds the right button newly down, not while it is held.
+bool right_button_pressed() {
+  const bool down = right_button_down();
+  const bool pressed = down && drag.right_was_down == 0;
+  drag.right_was_down = down ? 1 : 0;
+  return pressed;
+}
+
+// Moves the copy and its box.
+void place_copy(int32_t x, int32_t y) {
+  drag.icon.x = static_cast<int16_t>(x);
+  drag.icon.y = static_cast<int16_t>(y);
+  compute_icon_box(&drag.icon);
+}
+
+// The drag is not ended here: the left button is still held, and a screen could start the next drag
+// with it at once. The release ends it as usual, with no target for the callback.
+void cancel_drag() {
+  drag.cancelled = 1;
+  drop_target() = nullptr;
+  place_copy(drag.home_x, drag.home_y);
+}
 
 // The pointer in screen pixels, the icons' own coordinates.
 bool pointer_on_screen(int32_t& x, int32_t& y) {
@@ -52,6 +84,11 @@
   // pointer at 150 puts the copy at 138. With no pointer position the offset is 0.
   drag.offset_x = x - source->x;
   drag.offset_y = y - source->y;
+  drag.home_x = source->x;
+  drag.home_y = source->y;
+  drag.cancelled = 0;
+  // A right button held since before the drag must come up and go down again to cancel it.
+  drag.right_was_down = right_button_down() ? 1 : 0;
   add_icon(&drag.icon, source->x, source->y, 0);
   drag.on_drop = on_drop;
   drag.dragging = 1;
@@ -62,15 +99,12 @@
   int32_t x = 0, y = 0;
   const bool pointer = pointer_on_screen(x, y);
   if (left_button_down()) {
-    if (pointer) {
-      drag.icon.x = static_cast<int16_t>(x - drag.offset_x);
-      drag.icon.y = static_cast<int16_t>(y - drag.offset_y);
-      compute_icon_box(&drag.icon);
-    }
+    if (drag.cancelled == 0 && right_button_pressed()) cancel_drag();
+    if (pointer && drag.cancelled == 0) place_copy(x - drag.offset_x, y - drag.offset_y);
     return;
   }
-  // Runs while the drag is still active, so the callback can read the target; it may also end the
-  // drag itself.
+  // Runs while the drag is still active, so the callback can read the target (null after a cancel);
+  // it may also end the drag itself.
   if (drag.on_drop != nullptr) drag.on_drop(&drag.icon);
   if (drag.dragging != 0) end_icon_drag();
 }
@@ -78,7 +112,8 @@
 bool is_icon_dragging() { return drag.dragging != 0; }
 
 void set_icon_drop_target(MENU_ICON* icon) {
-  if (drag.dragging != 0 && icon != &drag.icon) drop_target() = icon;
+  // Icons still get the focus under the pointer after a cancel; they must not become the target.
+  if (drag.dragging != 0 && drag.cancelled == 0 && icon != &drag.icon) drop_target() = icon;
 }
 
 MENU_ICON* get_icon_drop_target() { return drag.dragging != 0 ? drop_target() : nullptr; }
